The test of the FGTS fines in the bases consult checks a single pair of amounts, 240,00 for the month and 10.000,00 deposited before. Its December 2019 cases also leave the days around the year's end unchecked. A consult that mishandles a dismissal with FGTS on one side only, or that ends the 10 % fine a few days early or late, would pass. Please cover dismissals with just the month's FGTS or just the earlier deposits, including amounts whose fine needs rounding, and payments on 31/12/2019 and 01/01/2020. The existing checks must stay.

The present test, AMultaDe10PorCentoSoAntesDe2020, walks three dismissals and hands the consult the same money each time: FFGTSMes of 240,00 and FSaldoFGTS of 10.000,00, with FPercMulta40 at 40 and FPercMulta10 at 10. These amounts sit as literals inside the lambda given to AbreConsulta. Any other combination of FGTS therefore means copying the whole lambda, and I think that is why the test has only one pair.

The single pair hides two things. Both amounts are always above zero, so nothing shows what the consult does when one of them is absent. That is an ordinary situation: someone dismissed shortly after admission may have only the month's FGTS, and a month without a deposit leaves only the earlier balance. Both amounts are also round, so 40 % and 10 % of them are exact and no rounding is exercised.

The dates have a similar gap. The last dismissal that shows the 10 % fine is paid on 26/12/2019, and the first one that does not is paid on 06/01/2020. The comment above the test states the rule as before 01/2020. A consult whose limit were wrongly set at 28/12/2019 or at 03/01/2020 would still satisfy all three cases. With payments on 31/12/2019 and 01/01/2020, only the limit in the comment passes.

I move the dismissal data into a fixture helper, AbreRescisao, which takes the competence, the two dates and the two FGTS amounts. The amounts default to 240,00 and 10.000,00, so the existing test asks for exactly the data it builds today and its expected values of 4.096,00 and 1.024,00 stay right. The helper only wraps AbreConsulta with the same assignments, so the form is opened in the same way as before.

The alternative is to add the amounts and the expected fines as columns of the existing casos table. I prefer not to, because that table is about dates, and its loop checks both the line for 240,00 and the line for 10.000,00 in each row. With one side at zero, one of those two lines has nothing to show, and I do not want to assert whether the consult omits it or prints it with zero. A separate test can check the line of the side that has money and the total, which are the results that matter to the person reading the fine.

For the dates, two rows in the existing table are enough. Both take a dismissal on 31/12/2019, one paid that same day with multa10 true, and the other paid on 01/01/2020 with multa10 false. The first also puts the termination itself on the last day of the old rule. The second changes only the payment, so if it fails, the cause is the payment date and not the termination. Under the present rows neither combination is tried. Under the new ones, the first must give 1.024,00 on line 71000 and the second must have no line 71000 at all.

The new test, AsMultasComUmSoDosDepositos, uses the dates of the first existing case, 16/12/2019 paid on 26/12/2019, because both fines are already expected there. With 240,00 and no earlier balance, the 40 % fine is 96,00 and the 10 % fine is 24,00. With no FGTS of the month and 10.000,00 deposited, they are 4.000,00 and 1.000,00. Since only one side contributes, its line and the total of the fine must be equal. Comparing both with the same expected value catches a total that picks up something else.

The rounding case is 406,67 of the month alone. 40 % of it is 162,668 and 10 % is 40,667, so the fines are 162,67 and 40,67. Truncation would give 162,66 and 40,66 and fail. Neither amount falls on exactly half a cent, so the test does not depend on how ties are resolved. The fourth case, 6.200,00 deposited before, gives 2.480,00 and 620,00 and checks a second balance against the caption's thousands separator.

The captions matter because the lines are found by their description, and that text carries the base in Brazilian format, such as "FGTS mês da rescisão Base: 406,67". I write the whole caption in each row and also use it for SCOPED_TRACE, so a failure names the case. If the description were wrong, the lookup would probably return a marker value and not an amount, and the comparison would fail as it should.

Each iteration opens its own screen and closes the consult and then the screen, as the existing loop does, so no case sees the previous one's form. No other test needs to change, and the comment above the date test gains the two limit days so that it describes the rows that follow.

@@ -268,6 +268,24 @@
         return *f;
     }
 
+    // The consult opened with a dismissal without cause: its day, its payment's, the FGTS of its
+    // month and what was deposited before.
+    TfrConsultaBasesFolha& AbreRescisao(FormDriver& tela, int competencia, const TDateTime_VEK& rescisao,
+                                        const TDateTime_VEK& pagamento, const char* fgtsMes = "240,00",
+                                        const char* saldo = "10000,00") {
+        return AbreConsulta(tela, competencia, [&](TDadosConsultaBases& dados) {
+            dados.dataRescisao = rescisao;
+            dados.dataPagamento = pagamento;
+            dados.refRescisao = competencia;
+            dados.demitidoNoMes = true;
+            dados.resc.FTemRescisao = true;
+            dados.resc.FPercMulta40 = M("40");
+            dados.resc.FPercMulta10 = M("10");
+            dados.resc.FFGTSMes = M(fgtsMes);
+            dados.resc.FSaldoFGTS = M(saldo);
+        });
+    }
+
     std::unique_ptr<TRHF_COLCON_MVINCMGR> vinculos_;
     std::unique_ptr<T13SalarioMGR> pago13_;
 };
@@ -315,7 +333,8 @@
 
 // A dismissal without cause with 240,00 of FGTS of the month and 10.000,00 deposited before: the
 // 40 % fine is 96,00 + 4.000,00 = 4.096,00. The 10 % of LC 110/2001 (24,00 + 1.000,00 = 1.024,00)
-// is shown while the termination and its payment fall before 01/2020, when Lei 13.932/2019 ended it.
+// is shown while the termination and its payment fall before 01/2020, when Lei 13.932/2019 ended it:
+// paid on 31/12/2019 it is still there, paid on 01/01/2020 no longer.
 TEST_F(ConsultaBasesFolhaVinculosTest, AMultaDe10PorCentoSoAntesDe2020) {
     const struct {
         int competencia;
@@ -324,22 +343,14 @@
     } casos[] = {
         {201912, TDateTime_VEK::FromYmd(2019, 12, 16), TDateTime_VEK::FromYmd(2019, 12, 26), true},
         {201912, TDateTime_VEK::FromYmd(2019, 12, 27), TDateTime_VEK::FromYmd(2020, 1, 6), false},
+        {201912, TDateTime_VEK::FromYmd(2019, 12, 31), TDateTime_VEK::FromYmd(2019, 12, 31), true},
+        {201912, TDateTime_VEK::FromYmd(2019, 12, 31), TDateTime_VEK::FromYmd(2020, 1, 1), false},
         {202001, TDateTime_VEK::FromYmd(2020, 1, 15), TDateTime_VEK::FromYmd(2020, 1, 24), false},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.rescisao.ToString() + " paga em " + caso.pagamento.ToString());
         FormDriver d = Tela(caso.competencia);
-        TfrConsultaBasesFolha& c = AbreConsulta(d, caso.competencia, [&](TDadosConsultaBases& dados) {
-            dados.dataRescisao = caso.rescisao;
-            dados.dataPagamento = caso.pagamento;
-            dados.refRescisao = caso.competencia;
-            dados.demitidoNoMes = true;
-            dados.resc.FTemRescisao = true;
-            dados.resc.FPercMulta40 = M("40");
-            dados.resc.FPercMulta10 = M("10");
-            dados.resc.FFGTSMes = M("240,00");
-            dados.resc.FSaldoFGTS = M("10000,00");
-        });
+        TfrConsultaBasesFolha& c = AbreRescisao(d, caso.competencia, caso.rescisao, caso.pagamento);
         EXPECT_EQ(Total(c.BaseGRRF(), 70000), M("4096,00"));
         EXPECT_EQ(Linha(c.BaseGRRF(), 70000, "FGTS mês da rescisão Base: 240,00"), M("96,00"));
         EXPECT_EQ(Linha(c.BaseGRRF(), 70000, "Saldo para fins rescisórios Base: 10.000,00"), M("4000,00"));
@@ -350,6 +361,32 @@
         } else {
             EXPECT_EQ(c.BaseGRRF().GetItem_ID(71000), nullptr);
         }
+        FormDriver(c).Close();
+        d.Close();
+    }
+}
+
+// A dismissal of 12/2019 with FGTS on one side only, the month's or what was deposited before: each
+// fine is that side's alone, so its line and its total are the same, rounded to the cent (406,67 x
+// 40 % = 162,668 and x 10 % = 40,667).
+TEST_F(ConsultaBasesFolhaVinculosTest, AsMultasComUmSoDosDepositos) {
+    const struct {
+        const char *fgtsMes, *saldo, *linha, *multa40, *multa10;
+    } casos[] = {
+        {"240,00", "0", "FGTS mês da rescisão Base: 240,00", "96,00", "24,00"},
+        {"406,67", "0", "FGTS mês da rescisão Base: 406,67", "162,67", "40,67"},
+        {"0", "10000,00", "Saldo para fins rescisórios Base: 10.000,00", "4000,00", "1000,00"},
+        {"0", "6200,00", "Saldo para fins rescisórios Base: 6.200,00", "2480,00", "620,00"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.linha);
+        FormDriver d = Tela(201912);
+        TfrConsultaBasesFolha& c = AbreRescisao(d, 201912, TDateTime_VEK::FromYmd(2019, 12, 16),
+                                                TDateTime_VEK::FromYmd(2019, 12, 26), caso.fgtsMes, caso.saldo);
+        EXPECT_EQ(Linha(c.BaseGRRF(), 70000, caso.linha), M(caso.multa40));
+        EXPECT_EQ(Total(c.BaseGRRF(), 70000), M(caso.multa40));
+        EXPECT_EQ(Linha(c.BaseGRRF(), 71000, caso.linha), M(caso.multa10));
+        EXPECT_EQ(Total(c.BaseGRRF(), 71000), M(caso.multa10));
         FormDriver(c).Close();
         d.Close();
     }
